Several picture download tests ignore the outcome of steps they depend on. When the wait for a download's object fails, the calling test carries on and reports further failures about a download that is still running. The shutdown test passes even if no download is under way when the engine goes, and the scene change test passes even if the scene never changes. A failed wait should end the test that made it, and those two tests should fail when the situation they are named for did not arise. Otherwise they can pass while proving nothing.

The common fault is that a result is produced and then dropped. `runUntilGone` ends with `ASSERT_FALSE(object)`, but a fatal assertion in a helper returns from that helper only, and its comment admits that the calling test continues. The shutdown test discards the Ref that `LoadImgFromURL` returns, and the scene change test discards the bool that `loadScene` returns. Each dropped result is a precondition of the checks after it.

The scene change test is the clearest false pass. Suppose the scene were registered under a name other than "Other". `SceneManager::loadScene` returns false for an unknown scene, so nothing is replaced, the download finishes in the original scene, and `pictures.size()` is 1. Under the present lines that is a pass, although no scene change was survived. With the bool asserted, the same input stops at `ASSERT_TRUE` with false, before any frame has run for the download.

I also want the test to confirm the effect and not just the return value. `SceneManager` documents that a load takes effect at once when no frame runs, and none is running here, so `scene().name()` should already be "Other" on the next line. Checking `object` right after that also separates two failures which look alike today. An object that was destroyed with its scene leaves the wait nothing to wait for, and the only symptom is a picture count of 0. A direct check says that the object went with the scene.

The shutdown test has the same weakness in another form. Its only check is that `calls` is 0 after the engine is gone. If `LoadImgFromURL` returned an empty Ref, or if the download had ended with an error during the single frame, `calls` would be 0 as well and the test would pass without a worker to join. Keeping the Ref and asserting it after `engine.frame` makes such a run fail. The check has to stand inside the inner block, because a Ref resolves only while its engine is active; after the block it would test false in every run. If the assertion does fail, it returns from the test body, and the engine is still destroyed before the server, which is declared outside the block.

For the helper, I considered throwing an exception instead of asserting, since that would end the calling test without touching the callers. It would lose the usual assertion report with its expression and location, though, and the file otherwise relies on GoogleTest assertions. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation: the helper keeps its `ASSERT_FALSE` and message, and each caller ends when the helper has failed fatally. It also reports the caller's line, which the helper's own failure does not show.

The loop over failing URLs benefits most. Take a download that writes its one error line but leaves its object behind. At present the helper reports the failure, `ASSERT_EQ` then finds exactly 1 error line and passes, and the loop goes on to wait out the helper's bound again for the next URL. With the wrapped call the test ends at the first such URL. I want `c.url` streamed into that assertion, because the helper's message does not say which case was running. The comment above the call needs to state the new behaviour.

The query test and the PNG test need only the wrapping. In the query test, a wait that gives up before the error line is written currently also fails the check for "HTTP status 404", which suggests a wording problem where the real one is a stuck download. In the PNG test, the picture checks after the wait are likewise meaningless once the wait has failed. The helper's comment becomes false as soon as its callers stop, so it has to explain how it is meant to be called.

None of this loosens an existing check, and the expectations follow from what the engine headers promise. The one assumption behind the shutdown check is that a download from a path marked `hang` is still pending after one frame. That is sound, because the server never answers such a path, so the object should still be there.

@@ -165,8 +165,9 @@
             runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A failed ASSERT returns from this helper only; the calling test continues with its own
-        // checks.
+        // A failed ASSERT returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: they end as well, instead of going on to check a download that
+        // is still under way.
         ASSERT_FALSE(object) << "the download's object is still there";
     }
 };
@@ -178,7 +179,7 @@
     // No frame has run yet, so the callback must not have been called from within LoadImgFromURL
     // itself.
     EXPECT_THAT(pictures, IsEmpty());
-    runUntilGone(object);
+    ASSERT_NO_FATAL_FAILURE(runUntilGone(object));
 
     ASSERT_EQ(pictures.size(), 1u);
     // The frames run on the test's thread, so equal ids show that the worker handed the picture
@@ -215,8 +216,10 @@
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
-        // The object must also go away after a failure, or this wait would fail.
-        runUntilGone(game::GraphUtil::LoadImgFromURL(c.url, record()));
+        // The object must also go away after a failure. If it stays, the test ends here instead of
+        // waiting as long again for each of the remaining cases.
+        ASSERT_NO_FATAL_FAILURE(runUntilGone(game::GraphUtil::LoadImgFromURL(c.url, record())))
+            << c.url;
         ASSERT_EQ(log.texts(Level::Error).size(), 1u) << c.url << "\n" << log;
         EXPECT_THAT(log.texts(Level::Error).front(), HasSubstr("GraphUtil.LoadImgFromURL"));
         EXPECT_THAT(log.texts(Level::Error).front(), HasSubstr(c.error)) << c.url;
@@ -228,8 +231,8 @@
     testsupport::LogCapture log;
     // The missing file forces an error line, which must keep the path so that the failure can be
     // traced.
-    runUntilGone(
-        game::GraphUtil::LoadImgFromURL(server.url("/missing.png?access_token=s3cret"), record()));
+    ASSERT_NO_FATAL_FAILURE(runUntilGone(game::GraphUtil::LoadImgFromURL(
+        server.url("/missing.png?access_token=s3cret"), record())));
     EXPECT_FALSE(log.contains("s3cret")) << log;
     EXPECT_TRUE(log.contains(server.url("/missing.png") + ": HTTP status 404")) << log;
 }
@@ -255,8 +258,13 @@
     int calls = 0;
     {
         engine::Engine engine;
-        game::GraphUtil::LoadImgFromURL(server.url("/hang"), [&](engine::SpriteRef) { ++calls; });
+        const auto object = game::GraphUtil::LoadImgFromURL(
+            server.url("/hang"), [&](engine::SpriteRef) { ++calls; });
         engine.frame(test::kFrameSeconds);
+        // A download that never began or has already failed calls nothing either, so the count
+        // below means something only if the object is still there. The check stands inside the
+        // block because the reference resolves only while its engine lives.
+        ASSERT_TRUE(object) << "no download is under way as the engine shuts down";
     }
     EXPECT_EQ(calls, 0);
 }
@@ -266,8 +274,12 @@
     const auto object = game::GraphUtil::LoadImgFromURL(server.url("/face.png"), record());
     // The scene changes before any frame has run for the download, so its object has to outlive
     // the scene in which it was requested.
-    world().scenes.loadScene("Other");
-    runUntilGone(object);
+    ASSERT_TRUE(world().scenes.loadScene("Other"));
+    // No frame is running, so the new scene is active at once. Without this check the picture
+    // would arrive just as well in a scene that never changed.
+    ASSERT_EQ(scene().name(), "Other");
+    ASSERT_TRUE(object) << "the download's object went with the scene";
+    ASSERT_NO_FATAL_FAILURE(runUntilGone(object));
     EXPECT_EQ(pictures.size(), 1u);
 }
 
